The pressure stroke test holds the pen at one pressure for the whole of each stroke. A medium that reads the pen only at the start of a stroke would therefore pass, although a real pen changes pressure as it moves. The test should also draw a stroke that begins lightly and is pressed hard partway along, and check both parts in the composite and in the window. The promise that nothing shows beside the strokes rests on a few single points today. It should cover whole areas around the strokes, so that stray paint there is caught.

The stroke loop builds one `PenSample` from `s.pen` for each entry of `strokes` and hands that same sample to every segment. The two entries are `{30, 255}` and `{80, 8}`, so one stroke is hard from end to end and the other is light from end to end. The pressure differs between strokes but never within one.

That leaves a real gap. Each segment message carries a pointer to a tablet sample, which suggests that the medium is meant to look at the pen segment by segment. A medium that read the first sample and kept it until the stroke ended would produce exactly the same pixels for both present strokes. The test cannot tell the two behaviours apart, and varying pressure along a line is the main reason to draw with a pen.

The second weakness is in how the test checks for stray paint. The only places expected to stay grey are (100, 55), (190, 30) and (100, 40). A stray dab at (150, 60) lies well clear of both strokes, yet no check looks there. The comment at the top says that nothing may show beside the strokes, and three points are thin evidence for that.

For the pressure I add a third stroke at y = 105 and give each entry two pressures, `early_pen` and `late_pen`, which switch at `press_x`. The first two entries repeat their value, as 255, 255 and 8, 8, so they send the same pressures as before. The third entry uses 8 and then 255. I prefer one abrupt change to a gradual ramp. A ramp would need expected values for intermediate pressures, and those depend on the medium's response curve, which this test has no basis to fix. With 8 and 255 I can reuse the bounds that the test already sets for a light and a hard stroke.

The switch is at x = 100 because the loop starts at 20 and steps by 16, so a segment begins exactly there. The segment that starts at x = 84 compares as less than 100 and carries pressure 8. The next one starts at x = 100, fails that comparison and carries 255. Under the present lines both of those segments would carry the same number, whichever stroke they belong to.

I read the results at x = 68 and x = 148. Both are segment joins, as x = 100 is for the two existing strokes, so any overlap of paint at a join affects the old and new readings alike. Both are also farther from the change than the 15-pixel brush reaches. At x = 68 the red value has to lie above `kGrey + 20`, which is 80, and below 160. At x = 148 red has to be at least 250 and green at most 5. If the medium kept the first sample, x = 148 would stay faint and the test would fail there, which is the outcome I want.

The two `PenSample` objects are declared outside the segment loop, and the loop only takes a reference to one of them. Building a sample inside the loop would be shorter. However, the present sample lives until the stroke is over, and I do not want the test to start depending on whether the medium keeps the pointer between calls. The reference also avoids a copy, which matters because `td_TagList` probably points into the sample itself.

The same two points go into the `checks` table, so the window is compared with the composite there through `WaitForPixel`, like the other points. The composite alone would not be enough, because this test is about what reaches the screen. The wait also gives the window time to show the third stroke before anything is counted.

For the surroundings I list six rectangles that stay at least 10 pixels from every stroke's line: above, below, left, right and the two gaps between strokes. The distance comes from the existing expectation that (100, 40) is grey while the hard stroke runs along y = 30. The gap between the first two strokes, for instance, covers rows 40 to 70 over 200 columns, so 6200 pixels have to be grey. A stray dab at (150, 60) makes that count fall short. I count in the composite through `pixel` and in the window through `probe::CountPixels`, so a failure tells whether the painting or the redraw is at fault.

These rectangles should be grey from the first draw onwards, so they need no wait of their own after the loop over `checks`. I keep the existing single-point expectations, since they cost little and name their spot precisely. The comment above the strokes has to say three instead of two, and the opening comment should mention pressure that changes within a stroke.

@@ -2,7 +2,8 @@
 // server. There is no draw tool yet, so the test sends the stroke elements
 // to the medium as the view's tool would: segments with the pen's tablet
 // sample, then the end of the stroke. The strokes must show in the window,
-// full pressure strongly and light pressure faintly, and nothing beside
+// full pressure strongly and light pressure faintly, also where the pen is
+// pressed harder in the middle of a stroke, and nothing beside
 // them. With $VC_SCREENSHOT set, the screen is saved there as a PPM file.
 #include <gtest/gtest.h>
 
@@ -84,20 +85,24 @@
   const Place before = origin();
   ASSERT_TRUE(probe::WaitForPixel(before.x + 100, before.y + 30, grey, kWaitMs));
 
-  // Two strokes of a 15-pixel brush: the first with the pen pressed hard,
-  // the second lightly, each segment by segment as the pointer moves.
+  // Three strokes of a 15-pixel brush: the first with the pen pressed hard,
+  // the second lightly, the third lightly at first and hard from its middle
+  // on, each segment by segment as the pointer moves.
   const ULONG medium = Qv_CreateObject("RootMedia");
   ASSERT_NE(medium, 0u);
   Qv_DoMethod(medium, Qv_SetMediaSize, 15);
   Qv_DoMethod(medium, Qv_SetMediaPressure, 255);
   Qv_DoMethod(medium, Qv_SetMediaFreehandMode, 1);
+  constexpr LONG press_x = 100;  // a segment starts here
   const struct {
     LONG y;
-    ULONG pen;
-  } strokes[] = {{30, 255}, {80, 8}};
+    ULONG early_pen, late_pen;  // pressure of the segments before press_x and from it on
+  } strokes[] = {{30, 255, 255}, {80, 8, 8}, {105, 8, 255}};
   for (const auto &s : strokes) {
-    PenSample pen(s.pen);
+    PenSample early(s.early_pen);
+    PenSample late(s.late_pen);
     for (LONG x = 20; x < 180; x += 16) {
+      PenSample &pen = x < press_x ? early : late;
       Qv_MediaDrawMsg segment{Qv_MediaLine, image, layer, QvMediaButton_Add, QvMediaDraw_Continue, x, s.y, x + 16, s.y,
                               0, 0, &pen.data};
       Qv_DoMethod(medium, Qv_DrawMedia, &segment);
@@ -113,6 +118,12 @@
   EXPECT_GT(image->data_r[80][100], kGrey + 20);
   EXPECT_LT(image->data_r[80][100], 160);
   EXPECT_EQ(image->data_r[55][100], kGrey);
+  // The third stroke follows the pen: a light tint before the pen is pressed
+  // harder, strong red after it.
+  EXPECT_GT(image->data_r[105][68], kGrey + 20);
+  EXPECT_LT(image->data_r[105][68], 160);
+  EXPECT_GE(image->data_r[105][148], 250);
+  EXPECT_LE(image->data_g[105][148], 5);
   auto pixel = [&](LONG x, LONG y) {
     return uint32_t(image->data_r[y][x]) << 16 | uint32_t(image->data_g[y][x]) << 8 | image->data_b[y][x];
   };
@@ -121,13 +132,35 @@
     LONG x, y;
     const char *what;
   } checks[] = {{100, 30, "hard stroke"}, {30, 30, "hard stroke's start"}, {100, 80, "light stroke"},
-                {100, 55, "between the strokes"}, {190, 30, "past the hard stroke's end"}, {100, 40, "below the hard stroke"}};
+                {100, 55, "between the strokes"}, {190, 30, "past the hard stroke's end"}, {100, 40, "below the hard stroke"},
+                {68, 105, "changing stroke's light part"}, {148, 105, "changing stroke's hard part"}};
   for (const auto &c : checks) {
     EXPECT_TRUE(probe::WaitForPixel(o.x + c.x, o.y + c.y, pixel(c.x, c.y), kWaitMs))
         << c.what << ": 0x" << std::hex << probe::RootPixel(o.x + c.x, o.y + c.y) << " want 0x" << pixel(c.x, c.y);
   }
   EXPECT_EQ(pixel(190, 30), grey);
   EXPECT_EQ(pixel(100, 40), grey);
+
+  // Nothing beside the strokes: the areas 10 pixels and more from every
+  // stroke's line are grey throughout, in the composite and in the window.
+  const struct {
+    LONG x, y, width, height;
+    const char *what;
+  } untouched[] = {{0, 0, 200, 21, "above the hard stroke"},
+                   {0, 40, 200, 31, "between the hard and the light stroke"},
+                   {0, 90, 200, 6, "between the light and the changing stroke"},
+                   {0, 115, 200, 5, "below the changing stroke"},
+                   {0, 0, 11, 120, "left of the strokes"},
+                   {190, 0, 10, 120, "right of the strokes"}};
+  for (const auto &a : untouched) {
+    int composite_grey = 0;
+    for (LONG y = a.y; y < a.y + a.height; ++y)
+      for (LONG x = a.x; x < a.x + a.width; ++x)
+        if (pixel(x, y) == grey) ++composite_grey;
+    EXPECT_EQ(composite_grey, a.width * a.height) << "composite " << a.what;
+    EXPECT_EQ(probe::CountPixels(o.x + a.x, o.y + a.y, a.width, a.height, grey), a.width * a.height)
+        << "window " << a.what;
+  }
 
   if (const char *path = std::getenv("VC_SCREENSHOT")) {
     EXPECT_TRUE(probe::SaveScreenshot(path));
